The identifier, Base64 and digest tests leave gaps where a broken conversion could pass. The digest vectors stop at 26 bytes, new identifiers are compared with each other without checking that their random bits vary, and short-id and canonical-text parsing are tried on few malformed texts. Please pin the conversions to fixed values in both directions, and extend the coverage to digests longer than one block, the full Base64 alphabet, misplaced padding, freshly made short ids and identifiers built from raw bytes. Stored ids depend on these forms, so a silent change would be costly. Existing checks must stay.

These tests guard forms that outlive a single run. A short id is stored, sent and shown, and an identifier made from a text has to come out the same on every machine. If one of these conversions changes quietly, saved data stops matching. I therefore read the present cases by asking which wrong implementation would still pass them.

The digest table is the clearest gap. Its last row is the lower-case alphabet, which is 26 bytes, and the rows before it are shorter. MD5 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. A text of 26 bytes therefore fits in one block with its padding. An implementation that forgets to carry its state from one block to the next passes every present row.

RFC 1321 has two more vectors in the same suite, and they close this gap. The first has 62 bytes. With 9 bytes of padding and length it needs 71, so the padding spills into a second block. The second has 80 bytes and fills more than one block with data alone. Their digests begin with d174ab98 and 57edf4a2. Both rows run through the existing loop, so they check the text hash and the plain digest together.

In the same loop I add HashToGuid. It takes bytes where FromTextHash takes text, and its declaration promises the digest in the in-memory layout without reordering. Comparing its bytes with the digest of the row is better than comparing it with FromTextHash, because the two could be wrong in the same way.

For Base64 I want the whole alphabet pinned, including the two characters after the digits. I pack the 6-bit values 0 to 63 into 48 bytes, four values to every three bytes, so the encoded text must be the alphabet itself. The first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83 and the text "ABCD". The last group holds 60 to 63 and must give "89+/". Decoding the alphabet must return the same 48 bytes. One wrong entry in either lookup table breaks this check.

A second Base64 test grows a buffer from 0 to 256 bytes and round-trips it at each length. It also checks that the text has (n + 2) / 3 * 4 characters, with integer division. At length 256 the buffer holds each byte value once, so values above 127 are covered as well. The alphabet test covers the correct symbols, and this one covers lengths and padding, so neither replaces the other.

The malformed rows next to "Zm-v" put the bad character in the first four characters. I add "Zm9vZm_v", where the reported position must be 6. A decoder that counts within each group of four would say 2. I also add a byte above 127, which is negative where char is signed and could index a table out of range, and a text of length 5.

Padding followed by more text needs a different kind of check. The declaration of Base64Decode says that misplaced padding throws std::invalid_argument, but it does not say which position the message names for "Zg=v" or "Zg==Zm9v". I assert only the exception type there. Pinning a message I would have to guess makes the test fragile for no benefit.

The identifier forms deserve one table in which each row gives the canonical text, the in-memory bytes and the short id. A round trip alone cannot find an error that both directions share, such as a swap missing in both. Fixed values can. For 00010203-0405-0607-0809-0a0b0c0d0e0f the memory bytes must be 030201000504070608090a0b0c0d0e0f, and the short id must be AAECAwQFBgcICQoLDA0ODw. If the short id were made from the memory order, it would begin with "AwIB" instead of "AAEC". The other rows are a mixed pattern, the hash of the empty text and the all-ones identifier. The last gives 21 underscores and a final w, because only two bits remain for the final character.

That table needs bytes written as hex, so I add a small FromHex beside Hex. I considered writing the bytes as arrays of numbers, but the hex strings stay on one line and have the same form as a failure message. The comment above the helpers describes what they do, so it has to mention the new direction. Each row is built with Guid::FromBytes and then compared with all its other forms, including a successful TryFromShortId.

The test of new identifiers collects 200 of them in a set and expects 200 distinct ones. Suppose a generator left byte 0 at zero. The identifiers would still be distinct, so the set would still have 200 entries. I therefore also combine the bytes with OR and with AND. In the in-memory layout the version digit is the high half of byte 7, and the variant is the top two bits of byte 8. The OR must be ffffffffffffff4fbfffffffffffffff and the AND must be 00000000000000408000000000000000. The faulty generator would give an OR starting with 00.

A check on random data must not fail by chance. For one of the 122 free bits, the chance of having the same value in 200 identifiers is 2 to the power of minus 199, so even over all the bits it can be ignored. NewShortId gets a loop of its own with the same count. Each text must parse, turn back into the same text, carry the version and variant digits, and differ from the others.

For short-id parsing, the length rows have 0, 21 and 24 characters, and all are otherwise valid. I add 21 plus signs, a text that is wrong in both length and alphabet, and expect the length message with 21. I also add 23 characters, and the canonical text with its 36 characters, which is a likely mix-up for a caller. A slash at position 0 covers the first index and the other standard Base64 character that the short alphabet replaces. I put these rows before the one with the \xC3 byte, so that row stays last.

Finally, Guid::FromBytes gets a direct test. It must keep the first 16 of 17 bytes unchanged and throw std::out_of_range for 15. I do not assert its message, because the declaration promises only the type. Canonical text gains a last group that is one digit too long, a last hyphen one place late and a bad final digit. The accepted text today combines braces with upper case, so I also try each alone. All of this changes tests only, and every existing check stays in place.

@@ -21,7 +21,8 @@
 // digest. Two byte orders matter throughout: the in-memory layout holds the first three groups
 // reversed, while the canonical text and the short id follow the big-endian order. Fixed vectors
 // pin each form down, and round trips show that nothing is lost between them. The helpers at the
-// top turn bytes into hex, so that a mismatch is readable, and text into bytes for the encoders.
+// top turn bytes into hex, so that a mismatch is readable, hex back into bytes for the tables of
+// fixed vectors, and text into bytes for the encoders.
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -33,6 +34,16 @@
   return text;
 }
 
+// The inverse of Hex, so that a case can give its bytes in the form a mismatch is printed in. The
+// digits are read in pairs; the literals used here have an even number of them.
+std::vector<std::uint8_t> FromHex(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
+
 // The span only refers to the text's characters and copies nothing, so the text must outlive it;
 // the literals used here do.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -51,6 +62,12 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave too little room for the padding in one block of 64, and 80 bytes fill more
+      // than one block by themselves.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +76,8 @@
     // The plain digest equals the identifier's bytes, so an identifier made from text carries no
     // version or variant bits of its own, unlike one from NewGuid.
     EXPECT_EQ(Hex(Md5Digest(BytesOf(c.text))), c.digest);
+    // Hashing the bytes gives the same identifier as hashing the text.
+    EXPECT_EQ(Hex(GuidText::HashToGuid(BytesOf(c.text)).ToByteArray()), c.digest);
   }
   // Canonical text swaps the first three groups of the in-memory layout.
   EXPECT_EQ(GuidText::FromTextHash("").ToString(), "d98c1dd4-008f-04b2-e980-0998ecf8427e");
@@ -79,6 +98,39 @@
     EXPECT_EQ(Base64Encode(BytesOf(c.plain)), c.encoded);
     const auto decoded = Base64Decode(c.encoded);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.plain);
+  }
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabetStandsForItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 in order, four of them in every three bytes, so that the encoded text
+  // is the alphabet itself.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
+TEST(Base64, RoundTripsEveryLengthUpToAllByteValues) {
+  // The buffer grows by one byte a turn; at length 256 it holds each byte value once.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string encoded = Base64Encode(bytes);
+    ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    ASSERT_EQ(Base64Decode(encoded), bytes);
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
+TEST(Base64, RejectsPaddingThatMoreTextFollows) {
+  for (const char* text : {"Zg=v", "Zg==Zm9v"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)Base64Decode(text), std::invalid_argument);
   }
 }
 
@@ -94,6 +146,10 @@
       {"Zm 9", "Base64 text has an invalid character at position 2"},
       {"Z=9v", "Base64 text has an invalid character at position 1"},
       {"Zm-v", "Base64 text has an invalid character at position 2"},
+      // The position counts from the start of the text, not of the group of four.
+      {"Zm9vZm_v", "Base64 text has an invalid character at position 6"},
+      {"Zm9\xC3", "Base64 text has an invalid character at position 3"},
+      {"Zm9vY", "Base64 text length 5 is not a multiple of 4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -123,8 +179,43 @@
   EXPECT_EQ(GuidText::FromShortId("-_-__wAAAAAAAAAAAAAAAQ"), *guid);
 }
 
+TEST(GuidText, EveryFormOfAFixedIdentifierAgrees) {
+  struct Case {
+    const char* text;
+    const char* memory;
+    const char* shortId;
+  };
+  // Fixed values find an error that both directions of a conversion share, which a round trip
+  // would hide. The third row is the hash of the empty text. In the last, 21 characters take 126
+  // of the 128 bits, and the two left over make the 'w'.
+  constexpr Case kCases[] = {
+      {"00010203-0405-0607-0809-0a0b0c0d0e0f", "030201000504070608090a0b0c0d0e0f", "AAECAwQFBgcICQoLDA0ODw"},
+      {"12345678-9abc-def0-1234-56789abcdef0", "78563412bc9af0de123456789abcdef0", "EjRWeJq83vASNFZ4mrze8A"},
+      {"d98c1dd4-008f-04b2-e980-0998ecf8427e", "d41d8cd98f00b204e9800998ecf8427e", "2Ywd1ACPBLLpgAmY7PhCfg"},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffffffffffffffffffffffffffff", "_____________________w"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Guid guid = Guid::FromBytes(FromHex(c.memory));
+    EXPECT_EQ(Hex(guid.ToByteArray()), c.memory);
+    EXPECT_EQ(guid.ToString(), c.text);
+    EXPECT_EQ(Guid::Parse(c.text), guid);
+    EXPECT_EQ(GuidText::ToShortId(guid), c.shortId);
+    EXPECT_EQ(GuidText::FromShortId(c.shortId), guid);
+    EXPECT_EQ(GuidText::TryFromShortId(c.shortId), guid);
+    // Without its hyphens the canonical text is the hex of the big-endian bytes.
+    std::string digits = c.text;
+    std::erase(digits, '-');
+    EXPECT_EQ(Hex(GuidText::ToBigEndian(guid.ToByteArray())), digits);
+  }
+}
+
 TEST(GuidText, NewIdsRoundTripThroughTheirShortIdAndDiffer) {
   std::unordered_set<Guid> seen;
+  // The bits set in at least one identifier, and the bits set in all of them.
+  Guid::Bytes setInSome{};
+  Guid::Bytes setInAll{};
+  setInAll.fill(0xFF);
   for (int i = 0; i < 200; ++i) {
     const Guid guid = GuidText::NewGuid();
     const std::string shortId = GuidText::ToShortId(guid);
@@ -137,6 +228,29 @@
     // whose top two bits are 10, hence 8, 9, a or b.
     ASSERT_NE(std::string("89ab").find(guid.ToString()[19]), std::string::npos);
     seen.insert(guid);
+    const auto& bytes = guid.ToByteArray();
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      setInSome[b] |= bytes[b];
+      setInAll[b] &= bytes[b];
+    }
+  }
+  EXPECT_EQ(seen.size(), 200u);
+  // In memory the version is the high half of byte 7 and the variant the top two bits of byte 8.
+  // Those six bits are fixed; each of the other 122 must have been both 0 and 1.
+  EXPECT_EQ(Hex(setInSome), "ffffffffffffff4fbfffffffffffffff");
+  EXPECT_EQ(Hex(setInAll), "00000000000000408000000000000000");
+}
+
+TEST(GuidText, NewShortIdsStandForDifferentVersionFourIdentifiers) {
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string shortId = GuidText::NewShortId();
+    const auto guid = GuidText::TryFromShortId(shortId);
+    ASSERT_TRUE(guid.has_value()) << shortId;
+    ASSERT_EQ(GuidText::ToShortId(*guid), shortId);
+    ASSERT_EQ(guid->ToString()[14], '4');
+    ASSERT_NE(std::string("89ab").find(guid->ToString()[19]), std::string::npos);
+    seen.insert(shortId);
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -185,7 +299,12 @@
   const Case kCases[] = {
       {"", "a short id has 22 characters, this one has 0"},
       {std::string(21, 'A'), "a short id has 22 characters, this one has 21"},
+      // Wrong in length and alphabet: the length is what is reported.
+      {std::string(21, '+'), "a short id has 22 characters, this one has 21"},
+      {std::string(23, 'A'), "a short id has 22 characters, this one has 23"},
       {std::string(24, 'A'), "a short id has 22 characters, this one has 24"},
+      {"d98c1dd4-008f-04b2-e980-0998ecf8427e", "a short id has 22 characters, this one has 36"},
+      {"/" + std::string(21, 'A'), "a short id has an invalid character at position 0"},
       {"AAAAAAAAAA+AAAAAAAAAAA", "a short id has an invalid character at position 10"},
       {"AAAAAAAAAAAAAAAAAAAA=A", "a short id has an invalid character at position 20"},
       {"AAAAAAAAAAAAAAAAAAAAA\xC3", "a short id has an invalid character at position 21"},
@@ -222,15 +341,28 @@
   }
 }
 
+TEST(Guid, FromBytesKeepsTheInMemoryLayoutAndNeedsSixteenBytes) {
+  // One byte more than an identifier needs, to show that only the first 16 are used.
+  std::array<std::uint8_t, 17> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const Guid guid = Guid::FromBytes(bytes);
+  EXPECT_EQ(Hex(guid.ToByteArray()), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(guid.ToString(), "03020100-0504-0706-0809-0a0b0c0d0e0f");
+  EXPECT_THROW((void)Guid::FromBytes(std::span(bytes).first(15)), std::out_of_range);
+}
+
 TEST(Guid, ParseRejectsMalformedText) {
-  // In turn: no text, a last group one digit short, an 'x' where the first hyphen belongs, and a
-  // letter that is no hex digit.
-  for (const char* text : {"", "d98c1dd4-008f-04b2-e980-0998ecf8427", "d98c1dd4x04b2-008f-e980-0998ecf8427e",
-                           "g98c1dd4-04b2-008f-e980-0998ecf8427e"}) {
+  // In turn: no text, a last group one digit short, one digit long, an 'x' where the first hyphen
+  // belongs, the last hyphen one place late, and a letter that is no hex digit, first and last.
+  for (const char* text : {"", "d98c1dd4-008f-04b2-e980-0998ecf8427", "d98c1dd4-008f-04b2-e980-0998ecf8427e0",
+                           "d98c1dd4x04b2-008f-e980-0998ecf8427e", "d98c1dd4-008f-04b2-e9800-998ecf8427e",
+                           "g98c1dd4-04b2-008f-e980-0998ecf8427e", "d98c1dd4-008f-04b2-e980-0998ecf8427g"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Guid::Parse(text).has_value());
   }
-  // Braces around the text and upper-case digits are accepted.
+  // Braces around the text and upper-case digits are accepted, each alone and both together.
+  EXPECT_EQ(Guid::Parse("{d98c1dd4-008f-04b2-e980-0998ecf8427e}"), GuidText::FromTextHash(""));
+  EXPECT_EQ(Guid::Parse("D98C1DD4-008F-04B2-E980-0998ECF8427E"), GuidText::FromTextHash(""));
   EXPECT_EQ(Guid::Parse("{D98C1DD4-008F-04B2-E980-0998ECF8427E}"), GuidText::FromTextHash(""));
 }
 
